The tests check the option table and the scan computation separately. The scan computation is exercised on settings filled in by hand, so a value could read back correctly from an option and still never reach the scanner. We want tests that set values through the options, as a frontend does, and then check the resulting scan request and frame. They should cover the defaults, each mode, halftone patterns, resolutions and rounded or clamped values. The offered mode names and areas with only one pair of corner coordinates swapped should be pinned down too.

The backend turns a user's choice into a scan in two steps. An `OptionSet` holds the option values and hands them out as a `ScanSettings` through `Settings()`. `ComputeScan` then turns that record into the library's `SCANPARAMETER` and the `SANE_Parameters` that a frontend reads. The tests look at both steps, but the link between them is barely touched.

On the option side, the resolution test sets a value and compares `Get(kOptResolution)` with the expected one. The area test does the same with `Get(kOptTlX)`. Both read the value back through `GetValue`, which is the frontend's view. On the geometry side, the edge test assigns members such as `settings.kind = ScanKind::kGray` directly and passes the record to `ComputeScan`. Each side can therefore be right while the settings taken from the options are wrong.

Take a resolution of 310 as an example. The present lines expect `Get(kOptResolution)` to return 300 and the inexact flag to be set. If `Settings()` still carried 310, those lines would pass and the scan would be made at a resolution outside the list. With a check on `options.Settings().resolution` beside the existing one, the same input has to give 300 in both places.

The corners have the same gap. Once `kOptTlX` is set to 10.5 mm, the test confirms the read-back value and the info flags, and then it ends. I want it to finish by taking `Settings()` and comparing all four corners: 10.5 mm for `tlX`, 0 for `tlY`, and the range maxima for `brX` and `brY`. That record is what the scan is computed from, so a clamp applied only to the reported value would show there.

Checking `Settings()` alone would leave the second half of the path to inference, so I also want tests that run through to the request. The existing fixture already owns both `caps` and `options`, which makes it the natural place. A small `Compute` helper passes `options.Settings()` and `caps` to `ComputeScan`, and the new tests then read as setting options followed by looking at the request. The alternative is to extend the parameterised geometry cases with option values. I reject it because those cases describe the computation in plain millimetres, and routing them through an `OptionSet` would blur which half had failed.

The first such test sets nothing at all. A frontend may start a scan straight after opening the device, and that should be a colour scan of the whole glass at 300 dpi. The capability record used by the tests gives the glass as 2580 by 3510 in units of 1/300 inch, so at 300 dpi those are also the pixel and line counts. A colour line is then 3 times 2580 bytes. This ties the default corners, which are stored as rounded fixed-point millimetres, to exact counts.

The next test takes each of the four modes by the name that `ModeName` returns and checks `Settings().kind`, the request's `ScanMode` and its `BitsPerPixel`. The mode codes are not contiguous, since colour is 4 and gray is 2, so a mix-up between the enum position and the library's code is a realistic mistake. The pixel count matters as well: the header promises that a one-bit line is cut to a multiple of 8 pixels, so the 2580 pixels of the glass become 2576 in lineart and halftone, while gray and colour keep 2580.

The mode test in the options part checks the current value and the activity of the pattern option, but it does not check which modes are offered. I add that comparison at its start, in the `ScanKind` order that the header documents for these names. The same test gathers the pattern names with a hand-written loop over the null-terminated list. A second loop of that kind would be awkward, so a `Listed` helper in the fixture serves both, and the comparison with the expected patterns stays as it is.

Halftone patterns get a test of their own because the user picks a name and the library receives a number. "Pattern 1" has to arrive as 1, "Pattern 5" as 5 and "Error diffusion" as `kErrorDiffusion`. After a switch to Gray, the request has to carry 0 even though a pattern was chosen earlier. I set Halftone before choosing any pattern, so the test does not depend on whether an inactive option accepts a value.

For resolution I walk over the list that the descriptor itself offers, rather than repeating the numbers. The area runs from 1 inch to 3 inches across and from 1 inch to 2 inches down. At any listed resolution the request must therefore have twice the resolution in pixels and exactly the resolution in lines, while `Left` and `Top` stay at 300 because they are always in 1/300 inch. At 50 dpi that gives 100 by 50, and at 1200 dpi it gives 2400 by 1200. Whole inches keep the expected values far from any rounding boundary.

One more test combines adjusted values. The resolution is asked for as 333, the top as -5 mm and the right edge as 500 mm, with the left at 25.4 mm and the bottom at 50.8 mm. The options turn these into 300 dpi, a top of 0 and the right edge of the glass. The request should then read `Left` 300, `Top` 0, 2280 pixels, which is 2580 less 300, and 600 lines. If the raw resolution leaked through, the request's `XRes` would be 333 and the test would fail at once.

A frontend sets the four corners one at a time, so the area can have its horizontal pair reversed while the vertical pair is in order, or the other way round. The header says that the smaller and larger value of each pair are used, which makes the two axes independent. I add one geometry case for each axis, both describing the same 1 by 2 inch area. At 100 dpi each gives an origin of 300, 300 and a size of 100 by 200.

Some tempting checks I leave alone. The glass length at 75 dpi is 877.5 lines, so a whole-glass check at that resolution would pin a tie-break that nothing documents; this is why the resolution test uses an area of whole inches. I also do not test corners outside the glass passed straight to `ComputeScan`, since the subject here is what comes through the options.

No backend code has to change. The expected values follow from the capability record, the documented behaviour in the headers and the rules that the existing cases already establish. The existing checks keep their expectations, and the only rearranged code is the pattern list loop, whose result is still compared with the same names. When one of the new tests fails while the separate option and geometry tests pass, the fault is probably in how the option values are carried into the settings.

@@ -75,6 +75,20 @@
         return std::string(buffer.data());
     }
     bool Active(SANE_Int n) { return SANE_OPTION_IS_ACTIVE(options.Descriptor(n)->cap); }
+    // The entries of a string option's null-terminated list.
+    std::vector<std::string> Listed(SANE_Int n)
+    {
+        std::vector<std::string> entries;
+        const SANE_String_Const* list = options.Descriptor(n)->constraint.string_list;
+        for (; *list != nullptr; ++list)
+            entries.emplace_back(*list);
+        return entries;
+    }
+    // The scan request and frame for the current option values.
+    bool Compute(SCANPARAMETER* pRequest, SANE_Parameters* pFrame)
+    {
+        return ComputeScan(options.Settings(), caps, pRequest, pFrame);
+    }
 
     DeviceCaps caps;
     OptionSet options;
@@ -166,6 +180,7 @@
         SANE_Int info = 0;
         ASSERT_EQ(Set(kOptResolution, c.wanted, &info), SANE_STATUS_GOOD);
         EXPECT_EQ(Get(kOptResolution), c.got) << c.wanted;
+        EXPECT_EQ(options.Settings().resolution, c.got) << c.wanted;
         EXPECT_EQ((info & SANE_INFO_INEXACT) != 0, c.bInexact) << c.wanted;
         // RELOAD_PARAMS is reported on every resolution set, even an exact one, while INEXACT
         // appears only when the stored value differs from the one given.
@@ -256,12 +271,22 @@
     ASSERT_EQ(Set(kOptTlX, SANE_FIX(10.5), &info), SANE_STATUS_GOOD);
     EXPECT_EQ(Get(kOptTlX), SANE_FIX(10.5));
     EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS);
+
+    // The settings a scan is made with hold the clamped corners, not the ones asked for.
+    const ScanSettings settings = options.Settings();
+    EXPECT_EQ(settings.tlX, SANE_FIX(10.5));
+    EXPECT_EQ(settings.tlY, 0);
+    EXPECT_EQ(settings.brX, x->max);
+    EXPECT_EQ(settings.brY, y->max);
 }
 
 TEST_F(Options, ModeListAndHalftonePatternActivity)
 {
     EXPECT_EQ(GetString(kOptMode), "Color");
     EXPECT_FALSE(Active(kOptHalftonePattern));
+    // The modes are offered in ScanKind order.
+    const std::vector<std::string> modes = {"Lineart", "Halftone", "Gray", "Color"};
+    EXPECT_EQ(Listed(kOptMode), modes);
 
     SANE_Int info = 0;
     ASSERT_EQ(SetString(kOptMode, "halftone", &info), SANE_STATUS_GOOD);
@@ -272,10 +297,7 @@
     EXPECT_TRUE(Active(kOptHalftonePattern));
 
     // Patterns of the capability record, then error diffusion.
-    const SANE_String_Const* list = options.Descriptor(kOptHalftonePattern)->constraint.string_list;
-    std::vector<std::string> patterns;
-    for (; *list != nullptr; ++list)
-        patterns.emplace_back(*list);
+    const std::vector<std::string> patterns = Listed(kOptHalftonePattern);
     const std::vector<std::string> expected = {"Pattern 1", "Pattern 2", "Pattern 3",
                                                "Pattern 4", "Pattern 5", "Error diffusion"};
     EXPECT_EQ(patterns, expected);
@@ -410,7 +432,13 @@
         GeometryCase{ScanKind::kGray, 1200, 0, 0, 20, 20, SCANMODE_GRAY, 8, 0, 0, 945, 945},
         // Resolutions between the hardware steps: 50 mm are 147.6 pixels at
         // 75 dpi, 148 to the nearest (the rule l350-scan uses too).
-        GeometryCase{ScanKind::kGray, 75, 10, 10, 60, 30, SCANMODE_GRAY, 8, 118, 118, 148, 59}));
+        GeometryCase{ScanKind::kGray, 75, 10, 10, 60, 30, SCANMODE_GRAY, 8, 118, 118, 148, 59},
+        // Each corner value is set on its own, so one pair alone can be the
+        // other way round: first left and right, then top and bottom.
+        GeometryCase{ScanKind::kGray, 100, 50.8, 25.4, 25.4, 76.2, SCANMODE_GRAY, 8, 300, 300, 100,
+                     200},
+        GeometryCase{ScanKind::kGray, 100, 25.4, 76.2, 50.8, 25.4, SCANMODE_GRAY, 8, 300, 300, 100,
+                     200}));
 
 TEST(GeometryEdges, EmptyAreaIsRefused)
 {
@@ -439,6 +467,120 @@
     settings.kind = ScanKind::kGray;
     EXPECT_TRUE(ComputeScan(settings, caps, &request, &frame));
     EXPECT_EQ(frame.pixels_per_line, 6);
+}
+
+// ---- from the options to the scan request ------------------------------------
+
+// What a frontend gets when it starts a scan without setting any option.
+TEST_F(Options, DefaultsAskForTheWholeGlassInColour)
+{
+    SCANPARAMETER request;
+    SANE_Parameters frame;
+    ASSERT_TRUE(Compute(&request, &frame));
+    EXPECT_EQ(request.ScanMode, SCANMODE_COLOR);
+    EXPECT_EQ(request.BitsPerPixel, 24);
+    EXPECT_EQ(request.XRes, 300);
+    EXPECT_EQ(request.YRes, 300);
+    EXPECT_EQ(request.Left, 0);
+    EXPECT_EQ(request.Top, 0);
+    // At 300 dpi the pixel counts are the size of the glass in 1/300 inch.
+    EXPECT_EQ(request.PixelNum, 2580);
+    EXPECT_EQ(request.LineNum, 3510);
+    EXPECT_EQ(frame.format, SANE_FRAME_RGB);
+    EXPECT_EQ(frame.bytes_per_line, 3 * 2580);
+}
+
+TEST_F(Options, ModeReachesTheRequest)
+{
+    struct Case {
+        ScanKind kind;
+        BYTE scanMode, bitsPerPixel;
+        WORD pixels; // of the whole glass at 300 dpi
+    };
+    // One-bit lines are whole bytes: 2580 pixels become 2576.
+    const Case cases[] = {{ScanKind::kLineart, SCANMODE_LINEART, 1, 2576},
+                          {ScanKind::kHalftone, SCANMODE_HALFTONE, 1, 2576},
+                          {ScanKind::kGray, SCANMODE_GRAY, 8, 2580},
+                          {ScanKind::kColor, SCANMODE_COLOR, 24, 2580}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ModeName(c.kind));
+        ASSERT_EQ(SetString(kOptMode, ModeName(c.kind)), SANE_STATUS_GOOD);
+        EXPECT_TRUE(options.Settings().kind == c.kind);
+        SCANPARAMETER request;
+        SANE_Parameters frame;
+        ASSERT_TRUE(Compute(&request, &frame));
+        EXPECT_EQ(request.ScanMode, c.scanMode);
+        EXPECT_EQ(request.BitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(request.PixelNum, c.pixels);
+    }
+}
+
+TEST_F(Options, HalftonePatternReachesTheRequest)
+{
+    struct Case {
+        const char* name;
+        BYTE number;
+    };
+    const Case cases[] = {{"Pattern 1", 1}, {"Pattern 5", 5}, {"Error diffusion", kErrorDiffusion}};
+    SCANPARAMETER request;
+    SANE_Parameters frame;
+    ASSERT_EQ(SetString(kOptMode, "Halftone"), SANE_STATUS_GOOD);
+    for (const Case& c : cases) {
+        ASSERT_EQ(SetString(kOptHalftonePattern, c.name), SANE_STATUS_GOOD) << c.name;
+        ASSERT_TRUE(Compute(&request, &frame)) << c.name;
+        EXPECT_EQ(request.HTPatternNo, c.number) << c.name;
+    }
+    // The pattern chosen above does not leak into another mode.
+    ASSERT_EQ(SetString(kOptMode, "Gray"), SANE_STATUS_GOOD);
+    ASSERT_TRUE(Compute(&request, &frame));
+    EXPECT_EQ(request.HTPatternNo, 0);
+}
+
+// An area of 2 x 1 inches, one inch from the left and the top, at every
+// resolution offered: the size follows the resolution, the origin does not.
+TEST_F(Options, ListedResolutionsScaleTheSizeOnly)
+{
+    ASSERT_EQ(SetString(kOptMode, "Gray"), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptTlX, SANE_FIX(25.4)), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptTlY, SANE_FIX(25.4)), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptBrX, SANE_FIX(76.2)), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptBrY, SANE_FIX(50.8)), SANE_STATUS_GOOD);
+    const SANE_Word* list = options.Descriptor(kOptResolution)->constraint.word_list;
+    for (SANE_Word i = 1; i <= list[0]; ++i) {
+        SCOPED_TRACE(list[i]);
+        ASSERT_EQ(Set(kOptResolution, list[i]), SANE_STATUS_GOOD);
+        SCANPARAMETER request;
+        SANE_Parameters frame;
+        ASSERT_TRUE(Compute(&request, &frame));
+        EXPECT_EQ(request.XRes, list[i]);
+        EXPECT_EQ(request.YRes, list[i]);
+        EXPECT_EQ(request.Left, 300);
+        EXPECT_EQ(request.Top, 300);
+        EXPECT_EQ(request.PixelNum, 2 * list[i]);
+        EXPECT_EQ(request.LineNum, list[i]);
+    }
+}
+
+// The request is made from the values actually set, not the ones asked for.
+TEST_F(Options, RoundedAndClampedValuesReachTheRequest)
+{
+    ASSERT_EQ(SetString(kOptMode, "Gray"), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptResolution, 333), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptTlX, SANE_FIX(25.4)), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptTlY, SANE_FIX(-5.0)), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptBrX, SANE_FIX(500.0)), SANE_STATUS_GOOD);
+    ASSERT_EQ(Set(kOptBrY, SANE_FIX(50.8)), SANE_STATUS_GOOD);
+    SCANPARAMETER request;
+    SANE_Parameters frame;
+    ASSERT_TRUE(Compute(&request, &frame));
+    EXPECT_EQ(request.XRes, 300);
+    EXPECT_EQ(request.YRes, 300);
+    EXPECT_EQ(request.Left, 300);
+    EXPECT_EQ(request.Top, 0);
+    // From one inch to the right edge of the glass: 2580 - 300.
+    EXPECT_EQ(request.PixelNum, 2280);
+    EXPECT_EQ(request.LineNum, 600);
+    EXPECT_EQ(frame.bytes_per_line, 2280);
 }
 
 // ---- status codes ------------------------------------------------------------------
